When a power action fails, the caller should be told why. The tests check this only for direct ShutdownWindows calls, although the program asks through the installed power actions. If that route lost the reason, the user would never learn why the computer did not restart. Please cover that route too, for a restart that logind refuses and for a suspend without a reachable bus.

The refusal check calls ShutdownWindows(3, *client, {}, failed) directly and then waits for the reason. A run does not take that path: it goes through PowerActions().shutdown, whose second parameter is a failed callback that defaults to empty. LogindPowerActions::shutdown hands that callback on as the last argument of ShutdownWindows, which also has an empty default. If the forwarding were dropped, the code would still compile and the power requests would still go out. Only the reason would disappear, and the direct check would not notice.

I therefore want a separate fixture test that installs a LogindPowerActions object and asks through PowerActions(). I could append this to the test that already exercises the installed actions, but a refusal set with SetRefusal stays in force for later power requests on that service. A separate test gets its own FakeLogind, so the refusal cannot affect other checks. It also makes a failure easier to place.

Two failures are worth covering because the reason arrives differently in each. A refusal comes back in a D-Bus reply, so the test has to run the event loop before it can look. A connection that was never opened gives its reason during the call, so the test can compare at once. Waiting there would only hide a change from an immediate answer to a late one. For the first case the new test needs the same bounded wait that the refusal check has today: 50 ms slices for up to five seconds, ending as soon as a reason is present. I prefer to move that loop into the fixture as waitForReason rather than keep two copies of it. The existing check then behaves as before and still has its ASSERT_EQ on the number of reasons.

With the refusal InteractiveAuthorizationRequired, PowerActions().shutdown(scReboot, failed) should leave exactly one entry in reasons: "The computer could not be restarted: the system did not allow it (Interactive authentication required.)." With the connection named kestrix-no-bus, scSuspend should give "The computer could not be suspended: the system bus cannot be reached." Today neither result is checked through the interface. If the callback were lost, reasons would stay empty: the first comparison would fail after the five-second limit and the second immediately. Comparing the whole list also catches a reason that is delivered twice before the comparison.

The order of clean-up matters, because SetPowerActions takes a plain pointer to a local object. The test has to replace the first object with the unreachable one and finish with SetPowerActions(nullptr). I use EXPECT_EQ for both comparisons, so that a mismatch does not leave the function before that last call and a dangling pointer behind. I do not check the recorded calls after the refusal, since whether the service records a refused request still has to be checked and has no bearing on whether the reason is passed on.

@@ -46,6 +46,16 @@
     }
     QStringList takeCalls() { return logind.takeCalls(); }
     bool released() { return logind.released(); }
+
+    // A refusal comes back in a reply, so events run in 50 ms slices for up to five seconds
+    // until a reason arrives.
+    static void waitForReason(const QStringList &reasons)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (reasons.isEmpty() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     FakeLogind logind;
     QDBusConnection *client = nullptr;
@@ -99,12 +109,7 @@
 
     control(QStringLiteral("SetRefusal"), {QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")});
     ShutdownWindows(3, *client, {}, failed);
-    QElapsedTimer clock;
-    clock.start();
-    // The refusal comes back in a reply, so events run in 50 ms slices for up to five seconds
-    // until a reason arrives.
-    while (reasons.isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForReason(reasons);
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_EQ(reasons[0], QStringLiteral("The computer could not be restarted: the system did not allow it "
                                          "(Interactive authentication required.)."));
@@ -203,6 +208,29 @@
     SetPowerActions(nullptr);
 }
 
+// The reason for a failure also reaches a caller that asks through the interface.
+TEST_F(LogindTest, InstalledPowerActionsPassTheReasonOn)
+{
+    QStringList reasons;
+    const auto failed = [&](const QString &reason) { reasons << reason; };
+    LogindPowerActions actions(*client);
+    SetPowerActions(&actions);
+    control(QStringLiteral("SetRefusal"), {QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")});
+    PowerActions().shutdown(scReboot, failed);
+    waitForReason(reasons);
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("The computer could not be restarted: the system did not allow it "
+                                                  "(Interactive authentication required.).")});
+
+    reasons.clear();
+    // Without a bus the reason is expected at once, without running any events.
+    const QDBusConnection nowhere(QStringLiteral("kestrix-no-bus"));
+    LogindPowerActions unreachable(nowhere);
+    SetPowerActions(&unreachable);
+    PowerActions().shutdown(scSuspend, failed);
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("The computer could not be suspended: the system bus cannot be reached.")});
+    SetPowerActions(nullptr);
+}
+
 TEST(LogindInhibitor, WithoutLogindNothingIsHeld)
 {
     // A socket path that does not exist gives an unconnected bus. No hold is taken,
